The generation tests check the disk count in the script and the archive volumes separately, and unevenly. The set made for a chosen client is never checked for an archive, and the three-disk sets would pass with a stray fourth volume. When atu fails, the tests discard its exit status or its output, so a failure explains little. Nothing generates a set larger than a diskette on drive C:. Successful sets with a count should have exactly the volumes the script announces, atu failures should show their output, and the large set on C: should be covered.

The number in NUMDISCOS is a promise about the files beside the script. If the script says three, the installer asks for three disks, so a count that disagrees with the volumes makes a set that probably cannot be installed. The tests that read this number should therefore compare it with the files on disk. At present they do so in pieces, and most of these tests leave out a piece.

The test for a chosen client shows the largest gap. It reads the script in C:\SAIDA and finds NUMDISCOS=1, but that assertion does not look for C:\SAIDA\ATUAL65.ATU. If generation wrote the count and put the archive elsewhere, the check on the script would still pass. The set is made of a script and its archive side by side, which is also how the office helper lays out the update sets it makes, so the archive belongs in that same folder.

The diskette test has the opposite gap. It goes through ATUAL65.ATU, ATUAL65.002 and ATUAL65.003 and checks the size of each, then looks for NUMDISCOS=3. It does not ask whether ATUAL65.004 exists. A run that wrote four volumes and announced three would pass. The signing test also reads NUMDISCOS=3 and passes three volumes to atu verify, so it would not notice a fourth one either.

I want one check that takes the script's path and the expected number of disks. ExpectSet reads the count directly after the VERSAO line, requires each volume from the first to the last, and requires that the next one is absent. The last part turns "at least these volumes" into "these volumes and no following one". Keeping the three conditions together also means that a new test cannot easily check one and forget the others.

The volume names follow a small rule that the present assertions write out by hand. The first volume takes the extension ATU, and later ones take a three-digit number. For A:\ATUAL65.aex, Volume gives A:\ATUAL65.ATU for 1, A:\ATUAL65.002 for 2 and A:\ATUAL65.004 for 4. The padding assumes at most three digits, which is far more than any set here needs. I derive the name from the script path because the set shares its stem.

Take the three-disk set as an example. Today, with ATUAL65.ATU, .002, .003 and a stray .004 on the drive, the loop accepts the first three and the substring NUMDISCOS=3 is found, so the test passes. With ExpectSet and 3, the same drive fails, because Volume returns A:\ATUAL65.004 for the fourth number and that file must not exist. For a correct set nothing changes: three volumes are found and the fourth is absent.

The second weakness is the way atu is called. AtuList builds a shell command with popen, quotes the arguments by hand and ignores what pclose returns. If atu fails, its error text becomes ordinary list lines, and the test fails later with a count that does not say why. The signing test has its own shell lambda, which sends all output to /dev/null, so a failed keygen or verify leaves only a nonzero number.

The office already offers RunAtu. It takes the arguments as a vector, runs atu in the same LIFTO_HOME, and returns the status together with standard output and error. That is exactly what both hand-built commands do separately and incompletely. I could repair the popen version and the lambda instead, but then the file would keep two quoting schemes for one program. With RunAtu, the only thing left for AtuList is to check the status and split the output into lines.

Splitting with std::getline drops the newline at the end of each line, while fgets keeps it. Nothing depends on that, because the callers only count lines and search for a name inside them. The sstream header comes in for the split, and cstdlib goes because std::system is no longer called. For keygen I keep a fatal assertion, since the rest of the signing test makes no sense without the two key files.

The listing also deserves a stronger use. In the test that generates into the project's folder, one file is entered in PONTO and again in SERVIDOR, and the listing must show it once. The other file, tabsql.db, is entered only in SERVIDOR, but nothing asks whether it arrived at all; only the minimum of three lines hints at it. ExpectListedOnce takes several names and counts each one. I keep the assertion on three lines, so nothing that was checked before is lost.

For the chosen client the same check applies to C:\SAIDA\ATUAL65.ATU. There TABSQL.DB is entered in two sections and the catalogue expects a row for each, while the archive should hold it once. That makes the difference between a catalogue row and a stored file visible in one test. The names in the listing are in small letters, so the expected names are too, and a failure prints the whole listing.

The last gap concerns the size of a set outside the diskette drive. The diskette test has a case with a small-letter a:\ path, where 3000000 bytes stay in one volume, but that shows how the path is recognised more than what an ordinary folder gets. The plain case is a large set in C:\PROJ. I expect one archive above 3000000 bytes, NUMDISCOS=1, no .002 and no prompts, since a small project in that folder already runs with an empty transcript.

The content for this case comes from WriteRandom, because compressible data could shrink below one diskette and prove nothing. The figures make the case meaningful: a volume holds at most 1437664 bytes and two hold 2875328, so on a diskette this file needs three. If splitting ever applied to drive C:, the size, the count and the absence of .002 would all be at risk, and the test would fail. I add TABSQL.DB in SERVIDOR so that the listing covers a small file after the large one.

I leave two things as they are. The loop over the three diskettes keeps its size limit, because that limit belongs to diskettes and not to sets in general, and ExpectSet should stay valid for any folder. I also do not list the three-volume archive: I would first have to check how atu list treats continuation volumes, and the signing test already verifies all three files. The checks therefore rest on behaviour the tests already rely on, apart from the archive's place in C:\SAIDA and the single volume on C:, which follow from how sets are laid out and split.

@@ -6,11 +6,11 @@
  * script and the catalogue rows. atu is called directly to list and verify what was produced.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,18 +64,43 @@
     office_.Write(path, data);
   }
 
+  // The lines of "atu list" for a one-volume archive; a listing that fails shows what atu said.
   std::vector<std::string> AtuList(const std::string& archive) {
-    // LIFTO_HOME lets atu resolve the drive letters the same way atualizar does; stderr is merged
-    // so errors show up in the list.
-    const std::string command = "LIFTO_HOME='" + office_.Home().Home().string() + "' '" LIFTO_BINARY_DIR
-                                "/atu' list '" + archive + "' 2>&1";
+    const AtualizarRun run = office_.RunAtu({"list", archive});
+    EXPECT_EQ(run.status, 0) << archive << ": " << run.output;
     std::vector<std::string> lines;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[1024];
-      while (fgets(buffer, sizeof buffer, pipe)) lines.emplace_back(buffer);
-      pclose(pipe);
+    std::istringstream output(run.output);
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Each name (in small letters, as atu lists them) stands in exactly one line of the listing.
+  static void ExpectListedOnce(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const auto times = std::count_if(list.begin(), list.end(),
+                                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
+      EXPECT_EQ(times, 1) << name << " in " << ::testing::PrintToString(list);
     }
-    return lines;
+  }
+
+  // The path of a volume beside its script: "ATUAL65.ATU", then "ATUAL65.002", "ATUAL65.003"...
+  static std::string Volume(const std::string& script, int number) {
+    const std::string stem = script.substr(0, script.rfind('.'));
+    if (number == 1) return stem + ".ATU";
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - digits.size(), '0');
+    return stem + "." + digits;
+  }
+
+  // The script announces this number of disks right after VERSAO, and beside it lie that many
+  // volumes and no further one.
+  void ExpectSet(const std::string& script, int disks) {
+    SCOPED_TRACE(script);
+    EXPECT_THAT(office_.Read(script), HasSubstr("VERSAO=6.5.0.12\r\nNUMDISCOS=" + std::to_string(disks) + "\r\n"));
+    for (int number = 1; number <= disks; ++number) {
+      EXPECT_TRUE(office_.Exists(Volume(script, number))) << Volume(script, number);
+    }
+    EXPECT_FALSE(office_.Exists(Volume(script, disks + 1))) << Volume(script, disks + 1);
   }
 
   // An empty result means that no set was recorded in the catalogue.
@@ -105,7 +130,9 @@
                   "pasta=C:\\SAIDA," + Page("bot_gerar") + Page("bot_sair"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.Shows("Cópia concluída com sucesso!")) << run.output;
-  EXPECT_THAT(office_.Read("C:\\SAIDA\\ATUAL65.aex"), HasSubstr("VERSAO=6.5.0.12\r\nNUMDISCOS=1\r\n"));
+  ExpectSet("C:\\SAIDA\\ATUAL65.aex", 1);
+  // TABSQL.DB has a row for each of its two sections below, but is stored once.
+  ExpectListedOnce(AtuList("C:\\SAIDA\\ATUAL65.ATU"), {"korami.exe", "tabsql.db"});
   EXPECT_THAT(office_.Read("C:\\PROJ\\ATUAL65.aex"), ::testing::Not(HasSubstr("NUMDISCOS")));
   EXPECT_THAT(QueryRows(office_.Host("F:\\VORN\\DISCOS.sqlite"), "SELECT CONTROLE, AEX, ABREV, TIPO, NUMDISCOS FROM DISCOS"),
               ::testing::ElementsAre("1|C:\\PROJ\\ATUAL65.aex|ACME|1|1"));
@@ -123,13 +150,11 @@
   EXPECT_TRUE(run.transcript.empty()) << run.output;  // no success message from the command line
   // NUMDISCOS goes right after VERSAO, ahead of the blank line that closes [CONFIG].
   EXPECT_THAT(office_.Read("C:\\PROJ\\ATUAL65.aex"), HasSubstr("VERSAO=6.5.0.12\r\nNUMDISCOS=1\r\n\r\n[BACKUP]"));
-  // A file entered in two sections is stored once.
+  ExpectSet("C:\\PROJ\\ATUAL65.aex", 1);
+  // A file entered in two sections, here PONTO and SERVIDOR, is stored once.
   const auto list = AtuList("C:\\PROJ\\ATUAL65.ATU");
   ASSERT_GE(list.size(), 3u);
-  // KORAMI.EXE is listed in both PONTO and SERVIDOR, yet the listing shows it once, in small
-  // letters.
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const std::string& l) { return l.find("korami.exe") != std::string::npos; }), 1);
-  EXPECT_FALSE(office_.Exists("C:\\PROJ\\ATUAL65.002"));
+  ExpectListedOnce(list, {"korami.exe", "tabsql.db"});
   EXPECT_TRUE(Discos().empty());  // the command line records nothing
 }
 
@@ -153,24 +178,34 @@
     // two hold only 2875328 bytes.
     EXPECT_LE(fs::file_size(office_.Host(volume)), 1437664u) << volume;
   }
-  EXPECT_THAT(office_.Read("A:\\ATUAL65.aex"), HasSubstr("VERSAO=6.5.0.12\r\nNUMDISCOS=3\r\n"));
+  ExpectSet("A:\\ATUAL65.aex", 3);
 
   // A project path in small letters is not taken for a diskette: one volume.
   WriteProject("a:\\proj.aex", {"C:\\FONTES\\BIG.DAT"});
   EXPECT_EQ(office_.Run({"/E", "a:\\proj.aex"}).status, 0);
   // The single archive holds all of the incompressible source, so it is larger than 3000000 bytes.
   EXPECT_GT(fs::file_size(office_.Host("A:\\proj.ATU")), 3000000u);
-  EXPECT_FALSE(office_.Exists("A:\\proj.002"));
-  EXPECT_THAT(office_.Read("A:\\proj.aex"), HasSubstr("NUMDISCOS=1"));
+  ExpectSet("A:\\proj.aex", 1);
+  ExpectListedOnce(AtuList("A:\\proj.ATU"), {"big.dat"});
+}
+
+TEST_F(Generation, OntoTheHardDiskASetLargerThanADisketteStaysOneVolume) {
+  // The same noise takes three volumes on diskettes.
+  WriteRandom("C:\\FONTES\\BIG.DAT", 3000000);
+  WriteProject("C:\\PROJ\\ATUAL65.aex", {"C:\\FONTES\\BIG.DAT"}, {"C:\\FONTES\\TABSQL.DB"});
+  const AtualizarRun run = office_.Run({"/E", "C:\\PROJ\\ATUAL65.aex"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.transcript.empty()) << run.output;  // no disk is asked for
+  ExpectSet("C:\\PROJ\\ATUAL65.aex", 1);
+  EXPECT_GT(fs::file_size(office_.Host("C:\\PROJ\\ATUAL65.ATU")), 3000000u);
+  ExpectListedOnce(AtuList("C:\\PROJ\\ATUAL65.ATU"), {"big.dat", "tabsql.db"});
 }
 
 TEST_F(Generation, ASigningKeySignsEachVolumeOnItsDisketteAndTheScriptWithItsCount) {
-  const std::string atu = "'" LIFTO_BINARY_DIR "/atu' ";
-  const auto shell = [&](const std::string& arguments) {
-    return std::system(("LIFTO_HOME='" + office_.Home().Home().string() + "' " + atu + arguments + " >/dev/null 2>&1").c_str());
-  };
   fs::create_directories(office_.Host("C:\\VENDOR"));
-  ASSERT_EQ(shell("keygen --unencrypted --public 'C:\\VENDOR\\v.pub' --secret 'C:\\VENDOR\\v.key'"), 0);
+  const AtualizarRun keygen = office_.RunAtu(
+      {"keygen", "--unencrypted", "--public", "C:\\VENDOR\\v.pub", "--secret", "C:\\VENDOR\\v.key"});
+  ASSERT_EQ(keygen.status, 0) << keygen.output;
   WriteRandom("C:\\FONTES\\BIG.DAT", 3000000);
   WriteProject("A:\\ATUAL65.aex", {"C:\\FONTES\\BIG.DAT"});
 
@@ -184,9 +219,11 @@
   office_.Home().SetSecurityValue("SigningKey", "C:\\VENDOR\\v.key");
   const AtualizarRun run = office_.Run({"/E", "A:\\ATUAL65.aex"}, "ok,ok");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(office_.Read("A:\\ATUAL65.aex"), HasSubstr("NUMDISCOS=3"));
+  ExpectSet("A:\\ATUAL65.aex", 3);
   // The verify command checks the script and all three volumes against the public key.
-  EXPECT_EQ(shell("verify 'A:\\ATUAL65.aex' 'A:\\ATUAL65.ATU' 'A:\\ATUAL65.002' 'A:\\ATUAL65.003' --key 'C:\\VENDOR\\v.pub'"), 0);
+  const AtualizarRun verify = office_.RunAtu({"verify", "A:\\ATUAL65.aex", "A:\\ATUAL65.ATU", "A:\\ATUAL65.002",
+                                              "A:\\ATUAL65.003", "--key", "C:\\VENDOR\\v.pub"});
+  EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_EQ(office_.Read("A:\\ATUAL65.003.minisig").find("PRIVATE"), std::string::npos);
 
   // The office that holds the vendor's public key installs the set as generated, from the diskettes.
